While the event loop runs, AppCore works off the whole queue of posted tasks in one go. A burst from a worker thread therefore holds the main thread until the last task is done, and window events wait behind it. Long bursts should be spread over several loop turns, in the order they were posted. Tasks already waiting when the loop ends, which are dropped today, should run before the exit event. A restart's queued quit that is only reached then should announce nothing more, and the restart must still happen.

drain_posted swaps the whole queue into a local deque and then runs every task in it before it returns to the backend. Since it is the wake handler, it runs as a callback of the loop, so nothing else on the main thread gets a turn until the batch is finished. The length of that pause depends on how many tasks have been posted and how long each one takes, and the main thread does not control what other threads post.

Take 100 tasks that each need 3 ms. Under the present lines a single call of drain_posted takes about 300 ms, and a click or a repaint that arrives at the start waits for all of it. Window operations called from other threads go through on_main and end up in the same queue, so a busy worker can probably cause this without doing anything unusual.

The remedy is to give each drain a time slice. After every task I compare the steady clock with a deadline that was set before the first task, and stop once it has passed. With a slice of 8 ms, the first call runs three of the 3 ms tasks, because 3 and 6 are below 8 and 9 is not. The other 97 go back, and the batch takes 34 turns in place of one. Each pause is then about 9 ms.

I prefer a time limit to a task count. A count of ten would be needlessly strict for tasks that only set a flag, and far too generous for tasks that each take 50 ms. The clock measures what the user feels. The check comes after a task, never before the first one, so every drain makes progress even if a single task overruns the slice. A task cannot be interrupted, so one long task still blocks for its own length.

Order is the part that must not suffer. ApplicationHandle::post promises that a task runs after the tasks posted before it. The remaining tasks are older than anything posted while the slice ran, so they have to go in at the front of queue_, in their own order. Appending them with post would put them behind newer work and break that promise.

The remaining tasks also need a wake of their own. The drain clears wake_pending_ when it takes the queue, so if nobody posts in the meantime, no further call would come and the tasks would sit there. If somebody has posted, the flag is already set and a wake is on its way, and that one drain picks up everything. So I set the flag and call wake() only when the flag is clear, and I make the call after queue_mutex_ is released.

Slicing creates a problem at the end of the loop. Suppose task A asks the backend to quit and takes 10 ms, and task B is behind it in the same batch. Today B still runs, because the batch is always finished. With a slice, B goes back into the queue, the loop may end first, and B would be lost. So run() has to drain once more after backend_->run returns.

That last drain also closes an older gap. Today run() sets Phase::Exiting and goes straight to the Exit event, so a task that was posted but not yet drained when the loop ended never runs at all. With the final drain it runs before RunEvent::Exit is delivered, which is a change callers can notice. I drain once and do not repeat until the queue is empty, because a task that posts itself again would otherwise keep the process from ending.

The final drain must not be sliced, because no loop is left to call back for the rest. drain_posted can tell from phase_: it stops early only in Phase::Running. The same test covers a drain before run() has started the loop, which also works through its whole batch. This needs no new member and no parameter, so the class declaration stays as it is.

Reading phase_ means taking exit_mutex_ in drain_posted, and that touches request_restart. In the Running case it calls post while it holds exit_mutex_. If a backend's wake() calls the handler at once, which a fake backend in a test may probably do, the drain would try to lock the same mutex on the same thread and hang. So request_restart should only note under the lock that a quit is due, and post it after unlocking.

Moving that post out of the lock opens a small window: run() may reach Phase::Exiting between the unlock and the post. This does no harm. restart_requested_ is already set under the lock, and run() reads it later under the same lock when it enters Phase::Finishing. The restart therefore happens even if the quit task arrives too late to run.

The quit task itself can now also be reached by the final drain, when the loop ended for another reason while the task was waiting. Delivering ExitRequested at that point would be wrong, since the exit is already under way, and quit() would address a loop that has finished. So the task checks the phase first and does nothing unless it is still Running. In a running loop it delivers ExitRequested and quits as it does now.

Faults keep their present meaning. Each task still goes through guard_main, and a fault there ends the process with code 101. This also holds for the final drain: a task that was silently dropped before can now fail the exit, just as a failing Exit handler does. I think that is right, since the failure is real. If a task ends the process, the tasks behind it are lost, as they are today.

Tests should use a backend whose wakes are pumped by hand. One should post several tasks that each sleep longer than the slice, and check that each drain runs one of them, that the order holds even when a new task is posted in between, and that another wake is requested while some remain. A second should end the loop with a task waiting and expect that task before Exit. A third should leave a restart's quit waiting at that point, and expect no ExitRequested from it but still a spawn. A restart through a backend that drains inside wake() should finish without hanging.

@@ -3,11 +3,14 @@
  * thread to the backend's loop; the loop calls back into ready(), the window events and the posted
  * tasks, each inside guard_main. Other threads hand work over through post(). Three mutexes split
  * the shared state: one for the task queue, one for the window labels, one for the phase with its
- * restart and quit flags. The object must be owned by a shared_ptr, since the handles given to
- * plug-ins come from shared_from_this().
+ * restart and quit flags; none of them is held while another is taken. While the loop runs, posted
+ * tasks are worked off in short slices, so that window events get their turn in between; the tasks
+ * still waiting when the loop ends run before the exit event. The object must be owned by a
+ * shared_ptr, since the handles given to plug-ins come from shared_from_this().
  */
 #include "framework/app_core.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "framework/asset_protocol.h"
@@ -19,6 +22,14 @@
 #include "support/url/url.h"
 
 namespace vantorelle::framework {
+
+namespace {
+
+// How long one drain of the task queue may keep the running loop from its other work: about half a
+// frame at 60 frames a second. It is checked between tasks, so a single long task can exceed it.
+constexpr std::chrono::milliseconds drain_slice{8};
+
+}  // namespace
 
 AppCore::AppCore(std::unique_ptr<Backend> backend, std::shared_ptr<ProcessControl> process)
     : backend_(std::move(backend)),
@@ -90,11 +101,15 @@
   }
   backend_->run([this] { guard_main([this] { ready(); }); });
 
-  // The loop has ended: the exit event once, the clean-up, then a restart when one was asked for.
+  // The loop has ended: the tasks still waiting, the exit event once, the clean-up, then a restart
+  // when one was asked for.
   {
     std::lock_guard lock(exit_mutex_);
     phase_ = Phase::Exiting;
   }
+  // No wake reaches the queue any more, so what the loop left there runs here. One batch only: a
+  // task that keeps posting itself must not hold up the exit.
+  drain_posted();
   // Delivered in the Exiting phase, so a handler that asks for a restart only sets the flag, which
   // is read right after.
   guard_main([this] { deliver(RunEvent::Exit); });
@@ -203,6 +218,13 @@
 }
 
 void AppCore::drain_posted() {
+  // Only a running loop can come back for the rest of a batch; in any other phase the whole batch
+  // runs now.
+  bool sliced = false;
+  {
+    std::lock_guard lock(exit_mutex_);
+    sliced = phase_ == Phase::Running;
+  }
   std::deque<std::function<void()>> tasks;
   {
     std::lock_guard lock(queue_mutex_);
@@ -211,8 +233,32 @@
     tasks.swap(queue_);
     wake_pending_ = false;
   }
-  for (auto& task : tasks)
+  const auto deadline = std::chrono::steady_clock::now() + drain_slice;
+  while (!tasks.empty()) {
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
     guard_main(task);
+    // Checked after the task, so that every drain gets at least one task done.
+    if (sliced && std::chrono::steady_clock::now() >= deadline)
+      break;
+  }
+  if (tasks.empty())
+    return;
+
+  bool wake = false;
+  {
+    std::lock_guard lock(queue_mutex_);
+    // The remaining tasks are older than any posted meanwhile, so they go back in front of them.
+    queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+    // A task posted meanwhile has already asked for the wake that serves these too.
+    if (!wake_pending_) {
+      wake_pending_ = true;
+      wake = true;
+    }
+  }
+  if (wake)
+    backend_->wake();
 }
 
 bool AppCore::has_window(const std::string& label) const {
@@ -274,6 +320,7 @@
 // ended.
 void AppCore::request_restart() {
   bool now = false;
+  bool post_quit = false;
   {
     std::lock_guard lock(exit_mutex_);
     restart_requested_ = true;
@@ -283,19 +330,27 @@
         now = true;  // no loop takes the request any more (or yet)
         break;
       case Phase::Running:
-        // Several requests post a single quit. The lock order is exit mutex, then queue mutex, so
-        // code holding the queue mutex must not take the exit mutex.
-        if (!quit_posted_) {
-          quit_posted_ = true;
-          post([this] {
-            deliver(RunEvent::ExitRequested);
-            backend_->quit();
-          });
-        }
+        // Several requests post a single quit.
+        post_quit = !quit_posted_;
+        quit_posted_ = true;
         break;
       case Phase::Exiting:
         break;  // the exit sequence under way restarts
     }
+  }
+  // Posted after the lock is released, because a backend may drain the queue inside wake(), and
+  // the drain takes the exit mutex. Should the loop end in between, run() still sees the flag.
+  if (post_quit) {
+    post([this] {
+      {
+        // The drain after the loop's end can reach this task too; the exit is under way by then.
+        std::lock_guard lock(exit_mutex_);
+        if (phase_ != Phase::Running)
+          return;
+      }
+      deliver(RunEvent::ExitRequested);
+      backend_->quit();
+    });
   }
   // Done after the lock is released, because plug-in clean-up is outside code and may take time.
   if (now) {
